The overflow test for checkedAdd uses the 64-bit limits only as the first operand of a sum and skips the 32-bit lower limit. It should also cover limits as the second operand, two equal or opposite limits, and the 32-bit minimum, so that a one-sided overflow check cannot pass.

The failing 64-bit sums are kMax64 + 1 and kMin64 + -1, so the limit is always a and b is always a single step. The 32-bit checks touch only the maximum: kMax32 - 1 plus 1 fits, and kMax32 plus 1 fails. A checkedAdd that guarded only large values of a, or that got the 32-bit minimum wrong, would satisfy these expectations. The weakness is in the choice of operands; checkedAdd itself already handles both directions, because it compares a with the limit minus b before adding.

The lower limit as b deserves its own cases. A check rewritten to negate b would overflow for kMin64, yet it would work for the present negative addends, -5 and -1. I therefore pin both sides of that boundary: 0 + kMin64 must return kMin64, and -1 + kMin64 must throw with the reason "Overflow". At present neither pair is tried. The maximum gets the same treatment, with 0 + kMax64 fitting and 1 + kMax64 failing.

Equal and opposite limits catch other mistakes. With wrapping arithmetic, kMin64 + kMin64 gives exactly 0, so a check that looks for a positive result from two negative operands would miss it; the test must expect the exception there. Conversely, kMax64 + kMin64 is -1 and must be returned, which rules out a check that rejects any sum involving a limit. The same opposite-limits sum is worth checking in 32 bits.

I keep the existing loop over pairs for the 64-bit failures and use the same form for the 32-bit ones, since its message already names both operands when a case fails. A separate parameterised suite would add more structure than these few sums need. The existing expectations all remain, with kMax32 + 1 becoming one pair of the 32-bit loop, and the 32-bit minimum needs a constant beside the other three. Nothing in checkedAdd has to change.

@@ -53,17 +53,31 @@
     constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
     // Beyond the 16 bits of old: no longer a failure.
     EXPECT_EQ(run::checkedAdd<std::int64_t>(32767, 1), 32768);
     EXPECT_EQ(run::checkedAdd<std::int64_t>(kMax64 - 5, 5), kMax64);
     EXPECT_EQ(run::checkedAdd<std::int64_t>(kMin64 + 5, -5), kMin64);
     EXPECT_EQ(run::checkedAdd<std::int32_t>(kMax32 - 1, 1), kMax32);
+    EXPECT_EQ(run::checkedAdd<std::int32_t>(kMin32 + 1, -1), kMin32);
+    // A limit as the second operand fits too, and so do opposite limits.
+    EXPECT_EQ(run::checkedAdd<std::int64_t>(0, kMax64), kMax64);
+    EXPECT_EQ(run::checkedAdd<std::int64_t>(0, kMin64), kMin64);
+    EXPECT_EQ(run::checkedAdd(kMax64, kMin64), -1);
+    EXPECT_EQ(run::checkedAdd(kMax32, kMin32), -1);
 
+    // Either operand may be the limit; twice the minimum would wrap to exactly 0.
     for (const auto& [a, b] :
-         {std::pair{kMax64, std::int64_t{1}}, std::pair{kMin64, std::int64_t{-1}}}) {
+         {std::pair{kMax64, std::int64_t{1}}, std::pair{std::int64_t{1}, kMax64},
+          std::pair{kMin64, std::int64_t{-1}}, std::pair{std::int64_t{-1}, kMin64},
+          std::pair{kMax64, kMax64}, std::pair{kMin64, kMin64}}) {
         EXPECT_THROW_REASON(run::checkedAdd(a, b), platform::Error, "Overflow") << a << " + " << b;
     }
-    EXPECT_THROW_REASON(run::checkedAdd<std::int32_t>(kMax32, 1), platform::Error, "Overflow");
+    for (const auto& [a, b] :
+         {std::pair{kMax32, std::int32_t{1}}, std::pair{std::int32_t{1}, kMax32},
+          std::pair{kMin32, std::int32_t{-1}}, std::pair{std::int32_t{-1}, kMin32}}) {
+        EXPECT_THROW_REASON(run::checkedAdd(a, b), platform::Error, "Overflow") << a << " + " << b;
+    }
 }
 
 }  // namespace
